In the one-key prompts, a left click always takes the first choice, wherever it lands. Clicking the N of "Your choice (YN; Enter = N):" therefore answers Y, which is dangerous in a confirmation. Moving the mouse towards a letter also sounds the bad-key signal. A click on a choice in the prompt should give that choice, and a click on the "Enter = N" part should give the default. The answer under the pointer should stand out as the pointer moves, and mouse movement should be silent. Typed keys, Enter, the right button and clicks elsewhere must answer as they do today.

The prompt line spells out its answers, and with a mouse it is natural to click one of them. ReadAnswer cannot honour that. When KbdGetKey returns kMouseLeftButton, it sets key to choices[0] and never asks where the button went down. The prompt is a plain string, so nothing records which character stands for which answer.

Take the choices "YN" plus Esc with the default N. The line reads "Your choice (YN; Enter = N):  ", and a click on the N gives Y today, because Y is the first choice and is among the choices. The forms ask "Abandon changes?" through AreYouSure, so this prompt probably guards unsaved work, and the user gets the opposite of what was clicked.

There is a second flaw on the way to the click. The movement codes 128 to 131 come through the same reader as keys. Unless one of them happens to be among the choices, ReadAnswer falls through to SoundBadKey. A user who moves the mouse towards a letter is therefore told repeatedly that a key was wrong. kMousePointer has the same effect when a caller has pointer following switched on.

The platform already supplies what is needed. pc::MouseLastClick gives the cell of the last left press, counted from 0, and returns false where the driver only knows movement. pc::MousePointerCell does the same for the pointer. The missing part is a map from cells to answers, and the place to make it is where the prompt is built, because only there is the position of each letter known.

I therefore build the prompt as a PromptLine, which holds the text together with a list of AnswerSpot entries. Each choice shown becomes a spot one character long, and "Enter = N" becomes one spot for the default. Searching the finished text for the clicked character would be shorter, but it is wrong: the Y in "Your" or the E in "Enter" could look like a choice. Recorded positions avoid that ambiguity.

With 30 characters and no offset, BoxLeft is 23, so the text starts in column 26. Y has index 13 and stands in column 39, and N has index 14 and stands in column 40. MouseLastClick counts from 0, so a click on N arrives as column 39. SpotAt computes 39 + 1 - 26 = 14, finds the spot for N, and ReadAnswer returns N instead of Y. A click on Y still returns Y.

The "Enter = N" part starts at index 17 and is nine characters long, so it covers columns 43 to 51. A click anywhere on it gives N, just as the Enter key does. The blank and the semicolon before it belong to no spot. If a caller sets a default that is not among the choices, the click is tested like any other answer and beeps, which matches what Enter does in that case.

A click that hits no spot keeps taking the first choice. I considered ignoring such clicks, which would be safer for confirmations. However, a driver that reports no cell cannot tell a miss from a hit, so ignoring clicks there would leave its left button useless. Treating known misses differently would also change what a click beside the letters means today. The two cases share one fallback, and the right button still becomes Esc.

One case needs care. A box that cannot fit the screen becomes a one-row strip, so the prompt line is not drawn even though its column and row can still be computed. A click on such a cell must not count as a letter the user never saw. SpotAt therefore reads the character in video memory with pc::VideoPeek and accepts the cell only when it matches the prompt's character there. Otherwise the click falls back to the first choice.

For the highlight, PromptChoice turns pointer following on around the wait and afterwards puts back the value it found in Kbd.FollowPointer, since a form underneath may be using it. A kMousePointer code then moves the mark and never reaches the test against the choices. Turning following on counts the present cell as seen, so a pointer already resting on a letter marks it only after it moves, although a click there works at once. A typed character with code 134 cannot be told from a pointer move, and it is passed over silently.

Simply swapping foreground and background does not work for the mark. The start colours of the prompt entries have foregrounds such as 14 or 15, and a background above 7 spills into the blink bit of the attribute. On a monochrome screen, 15 on 7 would become 7 on 7 and blink, so the letter would vanish. I use the prompt's background colour as the foreground on black instead, and black on 7 when that background is itself black. The mark is readable in either case.

The mark is removed before ReadAnswer returns. The answer stays on screen for a short pause before the box closes, and a user who types N while the pointer rests on Y should not see Y highlighted during it. Within ReadAnswer the spots are held by pointer, which is safe because the list is complete before the wait starts and does not change during it.

The visible text of the prompt stays the same. Codes 32 to 128 are still the only choices shown, so Esc is accepted but has no spot. The cut to 80 characters goes away because it can never apply: 13 characters before the choices, at most 40 choices, 10 for "; Enter = ", one for the default and 4 at the end make 68. The movement codes are silenced only after the test against the choices, so a choice whose code lies in that range is still accepted.

Tests should pin clicks on N, on Y, on the Enter part and beside the text, and also a click whose driver reports no cell. They should check that moving the pointer onto a letter changes its attribute, that moving away restores it, and that neither this nor a movement code sounds the bad-key signal. A prompt opened with following already on should leave it on, and one opened with it off should leave it off. A box too wide for the screen deserves a case of its own, with a click where the letter would have been.

@@ -1,6 +1,8 @@
 // Ready-made dialogs (one-key prompts, confirmations, messages, error boxes, the fatal
 // message) and the colour table they and the rest of the programs take their colours from.
 #include "dialogs/prompts.h"
+
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "platform/platform.h"
@@ -52,24 +54,106 @@
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
-// Reads keys until one is among the choices; Enter gives the default, the left button the
-// first choice, the right button Esc.
-uint8_t ReadAnswer(const std::string& choices) {
+// A part of the prompt line that stands for an answer and can be clicked.
+struct AnswerSpot {
+  size_t at;  // index of its first character in the line
+  size_t size;
+  uint8_t answer;
+};
+
+struct PromptLine {
+  std::string text;
+  std::vector<AnswerSpot> spots;
+  ColorPair colors{};
+  // Cell of the first character, counted from 1; known once the box is open.
+  int col = 0;
+  int row = 0;
+};
+
+// Each choice shown is a spot of its own; the "Enter = N" part is one that gives the default.
+PromptLine BuildPromptLine(const std::string& choices, uint8_t defaultAnswer, ColorPair colors) {
+  PromptLine line;
+  line.colors = colors;
+  line.text = "Your choice (";
+  for (char c : choices) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    // Esc (27) falls below the range, so "YN" plus Esc with default N reads "Your choice (YN;
+    // Enter = N):  ".
+    if (code < 32 || code > 128) continue;
+    line.spots.push_back({line.text.size(), 1, code});
+    line.text += c;
+  }
+  line.text += "; ";
+  const std::string enterPart = std::string("Enter = ") + static_cast<char>(defaultAnswer);
+  line.spots.push_back({line.text.size(), enterPart.size(), defaultAnswer});
+  // With the 40 choices PromptChoice allows, the line has at most 68 characters.
+  line.text += enterPart + "):  ";
+  return line;
+}
+
+// The spot on a screen cell counted from 0; nullptr when there is none.
+const AnswerSpot* SpotAt(const PromptLine& line, int col, int row) {
+  constexpr int kScreenColumns = 80;
+  const int index = col + 1 - line.col;
+  if (row + 1 != line.row || index < 0) return nullptr;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= line.text.size()) return nullptr;
+  // A box that does not fit the screen shows no prompt line, so the character must be there.
+  const uint8_t shown = pc::VideoPeek(2L * (row * kScreenColumns + col));
+  if (shown != static_cast<uint8_t>(line.text[at])) return nullptr;
+  for (const AnswerSpot& spot : line.spots) {
+    if (at >= spot.at && at < spot.at + spot.size) return &spot;
+  }
+  return nullptr;
+}
+
+// Swapping the colours could give a background above 7, which blinks; this never does.
+ColorPair MarkedColors(ColorPair colors) {
+  const uint8_t bg = static_cast<uint8_t>(colors.bg & 7);
+  return bg == 0 ? ColorPair{0, 7} : ColorPair{bg, 0};
+}
+
+void DrawSpot(const PromptLine& line, const AnswerSpot* spot, ColorPair colors) {
+  if (spot == nullptr) return;
+  ScrWriteAt(line.col + static_cast<int>(spot->at), line.row, colors.fg, colors.bg,
+             line.text.substr(spot->at, spot->size));
+}
+
+// Reads keys until one is among the choices; Enter gives the default, a left click the answer
+// it hits or else the first choice, the right button Esc. Marks the answer under the pointer.
+uint8_t ReadAnswer(const std::string& choices, const PromptLine& line) {
+  const AnswerSpot* marked = nullptr;
   // Enter and the mouse buttons are first turned into an answer, then tested like a typed key. So
   // Esc and the right button work only when choices holds Esc, and a DefaultChoice that is not in
   // choices makes Enter beep and wait again.
   for (;;) {
     uint8_t key = UpperKey(KbdGetKey());
+    int col = 0;
+    int row = 0;
+    if (key == kMousePointer) {
+      const AnswerSpot* spot = pc::MousePointerCell(col, row) ? SpotAt(line, col, row) : nullptr;
+      if (spot != marked) {
+        DrawSpot(line, marked, line.colors);
+        DrawSpot(line, spot, MarkedColors(line.colors));
+        marked = spot;
+      }
+      continue;
+    }
     LastKey = key;
     if (key == kKeyEnter) {
       key = DefaultChoice;
     } else if (key == kMouseLeftButton) {
-      key = static_cast<uint8_t>(choices[0]);
+      const AnswerSpot* spot = pc::MouseLastClick(col, row) ? SpotAt(line, col, row) : nullptr;
+      key = spot != nullptr ? spot->answer : static_cast<uint8_t>(choices[0]);
     } else if (key == kMouseRightButton) {
       key = kKeyEsc;
     }
-    if (choices.find(static_cast<char>(key)) != std::string::npos) return key;
-    SoundBadKey();
+    if (choices.find(static_cast<char>(key)) != std::string::npos) {
+      DrawSpot(line, marked, line.colors);
+      return key;
+    }
+    // Moving the mouse towards an answer is no mistake.
+    if (!IsMouseMove(key)) SoundBadKey();
   }
 }
 
@@ -116,40 +200,36 @@
   // taken as it stands, so it must already be a capital.
   if (DefaultChoice == 0 && !choices.empty()) DefaultChoice = UpperKey(choices[0]);
 
-  std::string prompt = "Your choice (";
-  for (char c : choices) {
-    const uint8_t code = static_cast<uint8_t>(c);
-    // Esc (27) falls below the range, so "YN" plus Esc with default N reads "Your choice (YN;
-    // Enter = N):  ".
-    if (code >= 32 && code <= 128) prompt += c;
-  }
-  prompt += "; Enter = ";
-  prompt += static_cast<char>(DefaultChoice);
-  prompt = CutText(prompt + "):  ", kLineCapacity);
-
-  // That 30-character prompt pads a 12-character line1 to 30, which makes the box 36 columns wide.
-  BoxPadFirst(line1, line2, prompt, "");
+  PromptLine prompt = BuildPromptLine(choices, DefaultChoice, ColorOf(promptEntry));
+
+  // A 30-character prompt pads a 12-character line1 to 30, which makes the box 36 columns wide.
+  BoxPadFirst(line1, line2, prompt.text, "");
   line1 = UpperText(line1);
 
   const ColorPair box = ColorOf(boxEntry);
   const ColorPair second = ColorOf(line2Entry);
-  const ColorPair promptColors = ColorOf(promptEntry);
   // BoxCount is read before BoxOpen raises it: the first box is centred, one opened over it moves
   // 2 right and down, the next 4. The 5 must match line1 plus the four lines added below.
   BoxOpen(2 * BoxCount, box.fg, box.bg, box.fg, box.bg, line1, 5);
   BoxAddLine("");
   BoxAddLineIn(second.fg, second.bg, line2);
   BoxAddLine("");
-  BoxAddLineIn(promptColors.fg, promptColors.bg, prompt);
+  BoxAddLineIn(prompt.colors.fg, prompt.colors.bg, prompt.text);
+  prompt.col = BoxLeft + 3;
+  prompt.row = BoxRow + 2;
 
   // The answer goes right behind the prompt. With 30 characters and no offset BoxLeft is 23, so
   // the text fills columns 26 to 55 and the answer lands on 56, inside the frame at 58.
-  const int answerCol = BoxLeft + 3 + static_cast<int>(prompt.size());
-  const int answerRow = BoxRow + 2;
+  const int answerCol = prompt.col + static_cast<int>(prompt.text.size());
+  const int answerRow = prompt.row;
   pc::SetCursorPos(answerCol - 1, answerRow - 1);
   ScrCursorOn(true);
   // With no choices no key could ever match, so the wait is skipped and the answer is 0.
-  const uint8_t answer = choices.empty() ? 0 : ReadAnswer(choices);
+  // The pointer is followed only during the wait; a caller that follows it itself goes on so.
+  const bool wasFollowing = Kbd.FollowPointer;
+  MouseFollowPointer(true);
+  const uint8_t answer = choices.empty() ? 0 : ReadAnswer(choices, prompt);
+  MouseFollowPointer(wasFollowing);
   // Cleared so that this default cannot carry over into a later prompt.
   DefaultChoice = 0;
   LastKey = answer;
